Backspace and Delete ignore Ctrl in the colour edit: Ctrl+Backspace and Ctrl+Delete remove one character, although Ctrl+Left and Ctrl+Right already move by words. Clearing a word or part of a line means selecting it first or holding the key down.

Ctrl+Backspace and Ctrl+Delete should delete as far as the neighbouring word boundary, including blanks at the very start of the text. With Shift added, they should delete to the start or end of the current line. An existing selection is still what gets deleted, a read-only edit stays untouched, and a key with nothing to delete beeps.

EditKeyDown reads both modifiers into withShift and withCtrl, and the cursor keys use them. The branch for VK_BACK and VK_DELETE never looks at withCtrl, and it sets withShift to false before it deletes anything. So every modifier combination on these two keys does the same thing: it deletes the selection if there is one, and otherwise calls DeleteAndMerge(1) for a single character.

That is awkward because the function already knows where words begin and end. Ctrl+Left and Ctrl+Right compute those positions inline and then assign the result to FCaret. A user who wants to drop a word can press Shift+Ctrl+Left and then Delete, so the editor can already do the job, but only in two steps.

Take the text "one two" with the caret at 7. Today Ctrl+Backspace gets 7 from BackOverCodes, sets FCaret to 6 and deletes one character, which leaves "one tw". With the new behaviour the word search goes back from 7 to the "t" at 4, the span from 4 up to 7 is deleted, and "one " remains with the caret at 4.

The main design decision is to have one definition of a word. If I wrote a second pair of loops in the deletion branch, the two could drift apart, and Ctrl+Backspace would then remove something other than what Ctrl+Left passes over. I therefore move the two searches out of the cursor cases into wordLeft and wordRight, which return a position and leave FCaret alone. The cursor keys assign that position, and the deleting keys use it as one end of a span.

I make them lambdas inside EditKeyDown. They need PrevChar and FBuf, which are protected, so a plain function in the anonymous namespace beside IsDelimiter cannot use them. Private member functions would work, but they would widen the class declaration for something that only this one function needs.

There is one case where the cursor's rule does not suit deletion. When only delimiters lie in front of the caret, the backward search stops on the first of them and then steps forward one. With " x" and the caret at 1, Ctrl+Left therefore computes 1 and stays put. If Ctrl+Backspace used that answer, the leading blank could not be deleted and the key would just beep.

I do not want to alter Ctrl+Left as a side effect, so wordLeft takes a parameter, toTextStart. The cursor passes false and gets the same steps as before. The deletion passes true, and a search that is still on a delimiter after the first loop returns that position directly. For " x" with the caret at 1 this gives 0, the span is 0 up to 1, and "x" remains. In " abc" with the caret at 4 the search does find a word, so the first press removes "abc" and the next one removes the blank.

Colour codes decide where the other end of the span lies. Plain Backspace uses BackOverCodes to find the visible character in front of any codes at the caret, and plain Delete uses SkipCodes to get past them. I use the same two values as the near end of the longer spans, so codes directly beside the caret stay outside what is deleted, just as they do for a single character. Codes further inside the span are part of it, as they would be in a selection.

For removing the span I use SetCaret followed by DeleteSelection. DeleteAndMerge takes a count and would be another candidate, but these lines only ever call it with 1. A span of several characters with codes among them is exactly what a selection is, so this route gives the result that selecting the text and pressing Delete gives. The single-character paths keep their DeleteAndMerge(1) calls.

Ctrl+Shift maps to the line edges, using LineStart and LineEnd, so the line is the one that Home and End work with. In "one\ntwo three" with the caret at 7, Ctrl+Shift+Delete today removes only the space, giving "one\ntwothree". Afterwards it deletes from 7 to the line end at 13 and leaves "one\ntwo". A second press finds an empty span and beeps; it does not join lines. The word forms can cross a line break, because LF and CR count as delimiters and Ctrl+Left and Ctrl+Right cross them too.

The empty case needs care because the ends can come out reversed. If the caret sits at 0 in front of leading codes, wordLeft starts from SkipCodes and can return a position greater than 0, while BackOverCodes gives 0. Comparing the two ends with from < to covers that as well as the caret at the very start or end of the text, and KeyBeep answers it as it does for the plain keys.

The order inside the branch matters too. The read-only test stays first, so nothing is deleted there with any modifier. HasSelection comes next, so a selection is deleted as it is and is not extended to a word. The assignment withShift = false has to move below the deletions, because the branch now needs to know whether Shift was held. It must still run before the common ending, where the anchor follows the caret only when withShift is false.

Outside this function, the Qt widget and the offline key handler already pass the shift state along with the key, so they need no new call. One thing still has to be checked in the widget: some platforms deliver Ctrl+Backspace with the character 127 as well, and if that reaches EditKeyPress it may be treated as typed text. That question already exists for today's Ctrl+Backspace, so I leave it apart from this work.

Tests should pin down the results for "one two", " x" and "one\ntwo three" above, plus the beep with unchanged text at both ends. They should also cover a selection deleted with Ctrl held, a read-only edit, and a colour code directly before the caret that survives Ctrl+Backspace. A check that Ctrl+Left in " x" from 1 still stays at 1 would guard the cursor behaviour that the shared search must not disturb.

@@ -1,6 +1,7 @@
 /*
  * Implements the editor's clipboard commands and its handling of keys. EditKeyDown takes the
- * cursor and delete keys and returns false for any other key so the caller can handle it.
+ * cursor and delete keys and returns false for any other key so the caller can handle it. With
+ * Ctrl, Backspace and Delete reach to a word boundary, and with Ctrl+Shift to the line's edge.
  * EditKeyPress takes typed bytes: Ctrl+A arms FCodePending so the next byte becomes a colour code,
  * and 3, 22 and 24 run copy, paste and cut. Paste trims the clipboard text and passes it through
  * the overridable FilterPaste before inserting it.
@@ -16,7 +17,7 @@
 
 constexpr char CR = 13;
 
-// Word boundaries for Ctrl+Left and Ctrl+Right: NUL, LF, CR and space.
+// Word boundaries for Ctrl with Left, Right, Backspace and Delete: NUL, LF, CR and space.
 bool IsDelimiter(char c)
 {
     return c == 0 || c == 10 || c == CR || c == ' ';
@@ -88,6 +89,18 @@
 }
 
 // --- Keys.
+//
+// What the deleting keys remove when nothing is selected:
+//
+//   Backspace              the character before the caret
+//   Ctrl+Backspace         back to where Ctrl+Left goes, blanks that open the text included
+//   Ctrl+Shift+Backspace   back to the start of the line
+//   Delete                 the character after the caret
+//   Ctrl+Delete            up to where Ctrl+Right goes
+//   Ctrl+Shift+Delete      up to the end of the line
+//
+// With a selection each of them deletes just the selection. When there is nothing to delete in
+// the key's direction, the key beeps.
 
 bool TAbstractColourEdit::EditKeyDown(uint16_t key, TShiftState shift)
 {
@@ -105,6 +118,43 @@
         // Unhandled keys leave the caret, the anchor and any pending colour code as they were.
         return false;
     }
+    // Where Ctrl+Left goes: back one character from past any codes, then back over delimiters, then
+    // back over the word. If that stops on a delimiter, it steps forward one so the result is the
+    // word's first character. That step also keeps Ctrl+Left behind a blank that opens the text;
+    // with `toTextStart` such blanks are crossed, so that a deletion can remove them.
+    auto wordLeft = [this](bool toTextStart) {
+        int i = SkipCodes(FCaret);
+        int pc = PrevChar(i);
+        if (pc >= 0) i = pc;
+        while (IsDelimiter(FBuf[i]) && (pc = PrevChar(i)) >= 0)
+            i = pc;
+        // Still on a delimiter: no word lies in front of the caret.
+        if (toTextStart && IsDelimiter(FBuf[i])) return i;
+        while (!IsDelimiter(FBuf[i]) && (pc = PrevChar(i)) >= 0)
+            i = pc;
+        if (IsDelimiter(FBuf[i])) i = Advance(i, 1, true);
+        return i;
+    };
+    // Where Ctrl+Right goes: over the rest of the word, then over the delimiters behind it.
+    auto wordRight = [this] {
+        int i = SkipCodes(FCaret);
+        while (i < FLen && !IsDelimiter(FBuf[i]))
+            i = Advance(i, 1, true);
+        while (i < FLen && IsDelimiter(FBuf[i]))
+            i = Advance(i, 1, true);
+        return i;
+    };
+    // Deletes the bytes from `from` up to `to` the way a selection of them is deleted. The ends can
+    // come out equal or reversed when only codes lie between the caret and the edge; there is
+    // nothing visible to delete then, so it beeps.
+    auto eraseSpan = [this](int from, int to) {
+        if (from < to) {
+            SetCaret(from, to);
+            DeleteSelection();
+        } else {
+            KeyBeep();
+        }
+    };
     // Any of these keys cancels a Ctrl+A that was waiting for its colour letter.
     FCodePending = false;
     bool withShift = (shift & ssShift) != 0;
@@ -115,30 +165,14 @@
     switch (key) {
     case VK_LEFT:
         if (withCtrl) {
-            // Goes back one character from past any codes, then back over delimiters, then back
-            // over the word. If that stops on a delimiter, it steps forward one so the caret lands
-            // on the word's first character.
-            int i = SkipCodes(FCaret);
-            int pc = PrevChar(i);
-            if (pc >= 0) i = pc;
-            while (IsDelimiter(FBuf[i]) && (pc = PrevChar(i)) >= 0)
-                i = pc;
-            while (!IsDelimiter(FBuf[i]) && (pc = PrevChar(i)) >= 0)
-                i = pc;
-            if (IsDelimiter(FBuf[i])) i = Advance(i, 1, true);
-            FCaret = i;
+            FCaret = wordLeft(false);
         } else if (int pc = PrevChar(FCaret); pc >= 0) {
             FCaret = pc;
         }
         break;
     case VK_RIGHT:
         if (withCtrl) {
-            int i = SkipCodes(FCaret);
-            while (i < FLen && !IsDelimiter(FBuf[i]))
-                i = Advance(i, 1, true);
-            while (i < FLen && IsDelimiter(FBuf[i]))
-                i = Advance(i, 1, true);
-            FCaret = i;
+            FCaret = wordRight();
         } else {
             FCaret = Advance(FCaret, 1, true);
         }
@@ -168,28 +202,35 @@
     case VK_BACK:
     case VK_DELETE:
         if (FReadOnly) break;
-        withShift = false; // the anchor taken above no longer exists
         if (HasSelection()) {
             DeleteSelection();
         } else if (key == VK_BACK) {
-            // Backspace deletes the visible character in front of any codes that sit just before
-            // the caret. At the text's start it only beeps.
+            // Codes that sit just before the caret stay outside the deletion, which ends in front
+            // of them.
             int b = BackOverCodes(FCaret);
-            if (b > 0) {
+            if (withCtrl) {
+                eraseSpan(withShift ? LineStart(FCaret) : wordLeft(true), b);
+            } else if (b > 0) {
+                // Plain Backspace deletes one visible character. At the text's start it only beeps.
                 FCaret = b - 1;
                 DeleteAndMerge(1);
             } else {
                 KeyBeep();
             }
         } else {
+            // Codes that follow the caret stay as well; the deletion starts past them.
             int c = SkipCodes(FCaret);
-            if (c < FLen) {
+            if (withCtrl) {
+                eraseSpan(c, withShift ? LineEnd(FCaret) : wordRight());
+            } else if (c < FLen) {
                 FCaret = c;
                 DeleteAndMerge(1);
             } else {
                 KeyBeep();
             }
         }
+        // Shift chose the extent above; the anchor taken for it no longer exists.
+        withShift = false;
         Rewrap();
         break;
     }
